A choice from the presets menu can load the wrong user preset. If the presets menu is built again before an earlier menu's result arrives, and the presets folder has changed in between, that result is looked up in the newer list of files. The file loaded should be the one the user saw and picked in that menu. Other menu items should behave as they do now.

The callback from makeMenuResultCallback passes a bare id to handlePresetsMenuResult, which subtracts PresetsMenuIds::firstUserPreset and indexes userPresetFiles. That member holds the files of the most recently built menu, because buildPresetsMenu replaces it on each call. The menu is asynchronous, so its result can arrive after another build has replaced the list. The only protection is the check against userPresetFiles.size(), which covers a list that became shorter but not one whose entries moved.

Suppose the first menu lists A, B and C, so B has id 10001. A file Aa is then saved, and a second build leaves A, Aa, B, C in userPresetFiles. If the first menu now returns 10001, the index is 1 and the present code loads Aa. With a copy of the first menu's list, index 1 is still B. If the second build finds only A instead, the present code loads nothing for 10001 and says nothing. The new callback hands B to loadUserPreset, which reports a failure in an alert if the file is gone. That is a visible change, and a better answer to a deliberate choice than silence.

The callback belongs to exactly one menu, so it is the natural owner of that menu's list. I let it capture a copy of userPresetFiles and resolve ids from firstUserPreset to lastUserPreset itself, then call refreshControlStates as the handler does. Every other id still goes to handlePresetsMenuResult, including 0 for a dismissed menu. Writing the old list back into userPresetFiles before calling the handler would be shorter, but that member is documented as the list of the latest menu, and overwriting it would mislead anyone who reads it afterwards. Giving the handler an extra parameter would change the header, which this fix does not need.

The copy is only right if it is taken after the build. At the moment showPresetsMenu builds the menu and makes the callback in a single expression, which leaves the order implicit. I put the build in its own statement, so that the dependency is plain to the next reader. The weak references stay as they are: once the editor or the PresetsMenu is gone, the callback returns before it touches anything.

handlePresetsMenuResult remains public and the tests call it directly, so its user preset branch has to keep working against userPresetFiles, bounds check included. Only its comment needs to change, to say which list it uses and that a shown menu's callback does not come this way. A test should build a menu, take its callback, add a file that sorts before an existing one, build again, and check that the first callback still loads the file originally at that index. It should also check that refreshControlStates runs once the preset has been loaded.

@@ -159,7 +159,10 @@
 void PresetsMenu::showPresetsMenu(bool withActions, juce::Component& target)
 {
     const float scale = menuScale ? menuScale() : 1.0f;
-    buildPresetsMenu(withActions).showMenuAsync(menuOptionsFor(editor, target, scale), makeMenuResultCallback());
+    // The menu is built before its callback is made, because the callback copies the list of files
+    // that the build leaves in userPresetFiles.
+    auto menu = buildPresetsMenu(withActions);
+    menu.showMenuAsync(menuOptionsFor(editor, target, scale), makeMenuResultCallback());
 }
 
 std::function<void(int)> PresetsMenu::makeMenuResultCallback()
@@ -168,9 +171,23 @@
     // holds weak references and no plain this pointer.
     juce::Component::SafePointer<juce::Component> safeEditor(&editor);
     juce::WeakReference<PresetsMenu> self(this);
-    return [safeEditor, self](int id) {
-        if (safeEditor != nullptr && self != nullptr)
+    // Another menu may be built before this one finishes, which replaces userPresetFiles. The
+    // callback therefore looks user presets up in its own copy of the list.
+    return [safeEditor, self, files = userPresetFiles](int id) {
+        if (safeEditor == nullptr || self == nullptr)
+            return;
+
+        if (id < PresetsMenuIds::firstUserPreset || id > PresetsMenuIds::lastUserPreset)
+        {
             self->handlePresetsMenuResult(id);
+            return;
+        }
+
+        const int index = id - PresetsMenuIds::firstUserPreset;
+        if (index < files.size())
+            self->dialogs.loadUserPreset(files[index]);
+        if (self->refreshControlStates)
+            self->refreshControlStates();
     };
 }
 
@@ -191,8 +208,8 @@
     else if (id <= PresetsMenuIds::lastUserPreset)
     {
         const int index = id - PresetsMenuIds::firstUserPreset;
-        // The list may have been rebuilt shorter since this menu was made; an index past its end
-        // then loads nothing.
+        // Serves direct calls, against the most recently built list; the callback of a shown menu
+        // resolves these ids in its own copy. An index past the end loads nothing.
         if (index < userPresetFiles.size())
             dialogs.loadUserPreset(userPresetFiles.getReference(index));
     }
